Apart from one drag to the right edge at 16 steps, the density lane's drags are only checked with 64 steps, where a step is ten pixels wide. Copying into the other sequence is only checked at 64 steps too. A lane that kept using the old step width after a length change could go unnoticed. Please cover drags at several shorter lengths, including one that does not divide the lane evenly, drags at unchanged mouse positions before and after a length change, and copying between linked stereo sequences at 16 steps.

The existing `centreOf` turns a step index into an x position by multiplying it by ten and adding five. Its comment says that this only holds for a 640-pixel lane over 64 steps. Any test that aims at a step by number is therefore tied to that one length. A test at another length has to work out its pixels by hand, as the drag from 620 to 640 does.

That matters because the width of a step is what changes with the length. The lane's header says that a drag advances every step it crosses by exactly one density, and it makes no exception for short sequences. If the lane found the crossed steps with a stale width, a test at 64 steps would still pass, because there the stale width and the right width are the same.

One drag already runs on a shorter sequence, and it expects densities 2 and 1 for steps 15 and 16. It is a useful check of the right edge, but it covers one length, crosses one step and compares two densities. It says nothing about a drag over several wide steps, nor about a step elsewhere in the sequence that advances by mistake.

The copying test has the same limit. `MirrorCase` holds four flags and the expected outcome, and its drag goes from `centreOf (7)` to two pixels further, which is x 75 and 77. If I only set both sequences to 16 steps there, x 75 would fall on step 1, which spans 40 to 80, while the assertions look at step 7. So the test needs both a length and a position that follows it.

For the position I add an overload of `centreOf` that takes the sequence and reads the centre from the step's current bounds. At 64 steps, step 7 gives 75, as before. At 16 steps it spans 280 to 320, so the result is 300 and the second position is 302. Both lie well inside the step, so the drag touches neither neighbour.

I considered replacing the fixed formula altogether, or giving it a length parameter. Replacing it would weaken the 64-step checks, because a wrong layout would move the mouse along with the steps. A length parameter would repeat the layout arithmetic in the helper, including the rounding where the width does not divide evenly. Keeping the fixed version for 64 steps and reading the bounds for the other lengths avoids both problems.

Reading the bounds does have a cost: a test built on it cannot notice steps that are laid out in the wrong place. I want one check that does not depend on the layout at all, so one new test uses plain numbers. It drags over x 35 and 45 three times, at 64 steps, at 16 steps and at 64 steps again.

The values make the difference easy to see. At 64 steps those positions lie in steps 3 and 4, so the first six densities become 1, 1, 1, 2, 2, 1. At 16 steps each step is 40 pixels wide, so the same positions lie in steps 0 and 1, and the densities become 2, 2, 1, 2, 2, 1. Back at 64 steps, steps 3 and 4 advance again and the result is 2, 2, 1, 3, 3, 1. A lane that kept its old width would advance steps 3 and 4 in the second gesture and fail there.

The second new test takes the length as its parameter, with the values 2, 7, 16 and 32. The value 2 is the shortest length that `setSequencerLength` accepts, and it gives steps 320 pixels wide. The value 7 does not divide 640, so rounding comes into play. I stop at 32 because the drag runs to the last step, and the default loop range ends at step 31. Dragging outside the loop range is a separate question that I do not want to mix in here.

The drag starts at step `length / 2`, visits the centre of every step up to the last and finishes on the lane's right edge. With 7 steps it presses on step 3 and should raise steps 3, 4, 5 and 6 to 2. With 2 steps it crosses step 1 alone. Ending on the edge keeps the condition that the 16-step drag already describes, where the mouse also touches the step past the end and that step must not advance. Because the centre of the last step is visited first, the expected value of that step does not depend on how its right border is rounded.

I compare all 64 densities with a full expected vector instead of a small window. This also covers the hidden steps, which could still be advanced if the lane looked at more steps than the sequence has. The splits are checked after each gesture as well, since the header promises that each gate step's split equals its density. A second drag back over the same centres then expects 3 wherever there was a 2, which shows that the mouse up makes the steps ready for a new gesture at short lengths too. It leaves out the edge, because the helper looks for the pressed step under the first position, and x 640 is no longer inside the last one.

In `MirrorCase` I put the length first and state it in every entry, so that no case relies on a default. The loop gives the length to both sequences before the click. Keeping the two equal is deliberate: what copying should do between sequences of different lengths is not something I can settle from these checks, so I leave it out. The failure text names the length as well, since otherwise two cases with the same flags would look identical.

The five present cases keep their flags and outcomes at 64 steps. At 16 steps I add the two that are copied, one from each lane, and the one whose target step is locked. The click still takes the source from 2 to 3 without touching the other sequence, and the drag takes it to 4. The other sequence then holds 4, or 1 with the locked target, and its step 8 stays at 1. Mono mode and a missing link concern settings that have nothing to do with step width, so repeating them at 16 steps would add little.

The remaining work is in the comments. The one in the copying test names x 75 and 77, which would be wrong for the 16-step cases, so it has to give both pairs of positions. The one above the case list speaks of the first two cases, and it should describe the condition for copying at either length. Nothing outside the tests has to change, because every expectation follows from behaviour that the lane's header or the present tests already describe.

@@ -5,7 +5,8 @@
  * their dots. The fixture builds one processor with a lane per sequence. Its helpers send mouse
  * events first to the pressed step and then to the lane, in the order the toolkit delivers them.
  * Many checks first drain the manager's message queue, because some updates arrive there
- * asynchronously. Every split is expected to equal its step's density minus one.
+ * asynchronously. Every split is expected to equal its step's density minus one. Drags and their
+ * copies are also checked on shorter sequences, whose steps are wider.
  */
 #include "KWDensitySequencerComponent.h"
 #include "KWProcessor.h"
@@ -54,6 +55,13 @@
     // This only holds for the fixture's 640-pixel lane over 64 steps: step 3 gives 35, the middle
     // of its span from 30 to 40.
     static float centreOf (int step) { return (float) step * 10.0f + 5.0f; }
+
+    // The same for whatever length and width the lane of s has now, read from the step's bounds:
+    // at 16 steps, step 3 spans 120 to 160 and gives 140.
+    static float centreOf (KWSequencer& s, int step)
+    {
+        return s.densitySteps[(size_t) step]->getBounds().toFloat().getCentreX();
+    }
 
     /** A drag across a lane, starting on the step under the first position; the events go
         where the toolkit sends them: the step that was pressed, then the lane. */
@@ -184,13 +192,15 @@
 //==============================================================================
 struct MirrorCase
 {
-    // mirrored is the expected outcome for the other four flags.
+    // Both sequences get this length. mirrored is the expected outcome for the other four flags,
+    // whatever the length.
+    int length;
     bool link, stereo, otherLocked, fromSecondLane, mirrored;
 };
 
 void PrintTo (const MirrorCase& c, std::ostream* os)
 {
-    *os << "link " << c.link << ", stereo " << c.stereo << ", other locked " << c.otherLocked
+    *os << c.length << " steps, link " << c.link << ", stereo " << c.stereo << ", other locked " << c.otherLocked
         << ", from the second lane " << c.fromSecondLane;
 }
 
@@ -211,14 +221,19 @@
     source.densitySteps[7]->setDensity (2);
     source.steps[7]->setDensity (2);
 
-    // Starting from 2, a click gives 3 and a drag inside step 7 (x 75 and 77) gives 4. Only the
+    for (auto* s : { &first, &second })
+        s->setSequencerLength (c.length);
+
+    // Starting from 2, a click gives 3 and a drag inside step 7 (x 75 and 77 at 64 steps, x 300
+    // and 302 at 16 steps) gives 4. Only the
     // drag's result may appear in the other sequence, either as 4 or left at 1, and step 8 there
     // must stay at 1.
     click (lane, source, 7);
     EXPECT_EQ (source.densitySteps[7]->getDensity(), 3);
     EXPECT_EQ (other.densitySteps[7]->getDensity(), 1) << "a single click is not mirrored";
 
-    dragAcross (lane, source, { centreOf (7), centreOf (7) + 2.0f });
+    const float centre = centreOf (source, 7);
+    dragAcross (lane, source, { centre, centre + 2.0f });
     EXPECT_TRUE (testing_support::runUntilDelivered (processor.manager.messageQueue));
     ASSERT_EQ (source.densitySteps[7]->getDensity(), 4);
 
@@ -228,14 +243,17 @@
     EXPECT_EQ (other.densitySteps[8]->getDensity(), 1);
 }
 
-// Only the first two cases mirror: link and stereo both on and the target step unlocked, from
-// either lane. A locked target, mono mode or link off each leave the other sequence alone.
+// At either length a case mirrors only with link and stereo both on and the target step unlocked,
+// from either lane. A locked target, mono mode or link off each leave the other sequence alone.
 INSTANTIATE_TEST_SUITE_P (Cases, DensityLaneMirror, ::testing::Values (
-    MirrorCase { true, true, false, false, true },
-    MirrorCase { true, true, false, true, true },
-    MirrorCase { true, true, true, false, false },
-    MirrorCase { true, false, false, false, false },
-    MirrorCase { false, true, false, false, false }));
+    MirrorCase { 64, true, true, false, false, true },
+    MirrorCase { 64, true, true, false, true, true },
+    MirrorCase { 64, true, true, true, false, false },
+    MirrorCase { 64, true, false, false, false, false },
+    MirrorCase { 64, false, true, false, false, false },
+    MirrorCase { 16, true, true, false, false, true },
+    MirrorCase { 16, true, true, false, true, true },
+    MirrorCase { 16, true, true, true, false, false }));
 
 //==============================================================================
 TEST_F (DensityLaneFixture, DensityResetIsCarriedOutByTheLaneOfThatSequence)
@@ -295,6 +313,67 @@
     dragAcross (firstLane, first, { 620.0f, 640.0f });
     EXPECT_EQ (densities (first, 15, 16), (std::vector<int> { 2, 1 }));
 }
+
+TEST_F (DensityLaneFixture, SamePositionsReachOtherStepsOnceTheLengthChanges)
+{
+    // The positions are plain numbers on purpose, so that they do not move with the layout.
+    // At 64 steps they lie in steps 3 and 4.
+    const std::vector<float> positions { 35.0f, 45.0f };
+    dragAcross (firstLane, first, positions);
+    EXPECT_EQ (densities (first, 0, 5), (std::vector<int> { 1, 1, 1, 2, 2, 1 }));
+
+    // At 16 steps a step is 40 px wide, so the same positions lie in steps 0 and 1.
+    first.setSequencerLength (16);
+    dragAcross (firstLane, first, positions);
+    EXPECT_EQ (densities (first, 0, 5), (std::vector<int> { 2, 2, 1, 2, 2, 1 }));
+
+    first.setSequencerLength (64);
+    dragAcross (firstLane, first, positions);
+    EXPECT_EQ (densities (first, 0, 5), (std::vector<int> { 2, 2, 1, 3, 3, 1 }));
+
+    EXPECT_TRUE (testing_support::runUntilDelivered (processor.manager.messageQueue));
+    expectSplitsFollowDensities (first);
+}
+
+/** The parameter is the length of the first sequence. */
+struct DensityLaneLength : DensityLaneFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P (DensityLaneLength, DragToTheRightEdgeAdvancesOnlyTheStepsItCrosses)
+{
+    const int length = GetParam();
+    first.setSequencerLength (length);
+    ASSERT_EQ (firstLane.getNumSteps(), length);
+
+    // The drag runs from the middle of the sequence to its last step.
+    std::vector<float> centres;
+    std::vector<int> expected (64, 1);
+
+    for (int i = length / 2; i < length; ++i)
+    {
+        centres.push_back (centreOf (first, i));
+        expected[(size_t) i] = 2;
+    }
+
+    // It ends on the lane's edge, where the mouse touches the step past the end too. All 64
+    // densities are compared, so a hidden step that advances also fails.
+    auto toTheEdge = centres;
+    toTheEdge.push_back ((float) firstLane.getWidth());
+    dragAcross (firstLane, first, toTheEdge);
+    EXPECT_TRUE (testing_support::runUntilDelivered (processor.manager.messageQueue));
+    EXPECT_EQ (densities (first, 0, 63), expected);
+    expectSplitsFollowDensities (first);
+
+    // A new gesture back over the same steps advances them once more.
+    std::reverse (centres.begin(), centres.end());
+    std::replace (expected.begin(), expected.end(), 2, 3);
+    dragAcross (firstLane, first, centres);
+    EXPECT_TRUE (testing_support::runUntilDelivered (processor.manager.messageQueue));
+    EXPECT_EQ (densities (first, 0, 63), expected);
+    expectSplitsFollowDensities (first);
+}
+
+// 2 is the shortest length a sequence takes, and 7 does not divide the 640 pixels evenly.
+INSTANTIATE_TEST_SUITE_P (Cases, DensityLaneLength, ::testing::Values (2, 7, 16, 32));
 
 //==============================================================================
 struct MarkersCase
